A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the head is not recognised, so the settings under it count as missing. That section should be found as usual, and be the one used if its name occurs again later.

SectieVan decodes a line with Tekens::Van1252, trims it and accepts it as a section head only if the text starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF, which Windows-1252 decodes as "ï»¿". trimmed() does not remove those characters, so the startsWith test fails and SectieVan returns a null string. Zoek then never sets p.sectie for that head.

Take a file that holds the mark, then "[Standaard]", then "Snelheid=3". Today the text of the first line is "ï»¿[Standaard]", which is no head, so a lookup of Snelheid in Standaard finds no section and the reader probably falls back to the caller's default. Callers that pass an empty default cannot tell this from a setting that was never made. With the mark ignored, SectieVan returns "Standaard", Gelijk matches it and the key is found. Without a mark, the first line gives the same result as now.

The simplest alternative is to strip the mark while reading the file, but a rewrite must keep every untouched line byte for byte, and the mark would then vanish on the next write. I therefore ignore it only while recognising a head, and leave the stored text of the line alone. SectieVan gets a parameter for the first line, because the same bytes further down are ordinary text and should stay that. This concerns the recognition of the head only; values keep their present Windows-1252 decoding.

One consequence needs care. A file with a mark may already hold a second Standaard section, probably appended by an earlier write that missed the first. Zoek stops at the next head once it has a section, so the first one now wins, which is the existing rule for repeated names. A test should pin down reading a key under a marked head, writing that key with the mark still in place and no second section, and a mark on a later line still being no head.

@@ -40,11 +40,20 @@
     return Gelezen::Gelezen;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a
+// file. For matching only: the line itself keeps the mark, so a rewrite gives it back.
+QByteArray ZonderMerk(const QByteArray& regel)
+{
+    static const QByteArray merk("\xEF\xBB\xBF");
+    return regel.startsWith(merk) ? regel.mid(merk.size()) : regel;
+}
+
 // The section name when the line is a section head, else a null string. A "[" without
-// a closing "]" is no head, as with the system's own reader.
-QString SectieVan(const QByteArray& regel)
+// a closing "]" is no head, as with the system's own reader. On the first line of the
+// file a byte order mark may stand before the head.
+QString SectieVan(const QByteArray& regel, bool eersteRegel)
 {
-    const QString t = Tekens::Van1252(regel).trimmed();
+    const QString t = Tekens::Van1252(eersteRegel ? ZonderMerk(regel) : regel).trimmed();
     if (!t.startsWith(u'[')) return {};
     const qsizetype eind = t.lastIndexOf(u']');
     if (eind < 0) return {};
@@ -74,7 +83,7 @@
 {
     Plek p;
     for (qsizetype i = 0; i < regels.size(); ++i) {
-        const QString s = SectieVan(regels[i].tekst);
+        const QString s = SectieVan(regels[i].tekst, i == 0);
         if (!s.isNull()) {
             if (p.sectie >= 0) break;
             if (Gelijk(s, sectie)) p.sectie = p.laatsteRegel = i;
